In the custom border panel, seeing the picture without one border line or without rounded corners means dragging that slider to 0 and then finding the old value again by hand. Tapping a row's title should set its value to 0, and tapping it again should restore the value.

Each call to `row` builds a slider through `text_panels::addSlider`, and dragging that slider is the way the row's value changes. With Outer at 10, comparing against no outer line means dragging to 0 and then dragging back until the slider happens to stop at 10 again. Nothing in the row remembers the 10. The titles Outer, Inner and Corner are a natural place for a quick switch, because they name exactly what would be turned off.

I put a clear `ui::Control` over the title area, from x 12 to x 72, and build it inside `row`, so the three rows get the same behaviour. The control goes in after the slider exists, because its action needs the slider pointer. The remembered value lives in a `shared_ptr` held by the action. A mutable capture would be shorter, but `sendActions` may run a copy of the stored `std::function`, and the value would then be lost. A plain reset to 0 would need no state, but an accidental tap would throw the setting away.

`RangeSlider` does not tell its delegate about values set from code, so the action calls `rangeSliderDidChange` itself after `setSelectedMaximum`. That keeps a single path to the canvas, and the comment above that method has to mention the second caller.

With Outer at 10, a tap now stores 10 and reports 0, and the next tap reports 10 again. If the user drags to 20 in between, the next tap stores 20 instead. A row at 0 that has never been switched off by its title has nothing to restore, so a tap there returns early and does not reach `rangeSliderDidChange`. A test should find the control by its identifier, for example `sliderOuterTitle`, send `TouchUpInside` twice, and check both the slider and the canvas width after each tap. It should also cover the row that starts at 0.

@@ -42,6 +42,23 @@
             sliderX = 112;
         }
         slider = text_panels::addSlider(*root, identifier, { sliderX, y, width - sliderX - 16, 34 });
+        // A clear control over the title switches the row between 0 and the value it last switched off.
+        // That value is shared, so that it survives if the action is copied before it runs.
+        auto titleControl = ui::Control::create({ 12, y, 60, 34 });
+        titleControl->setAccessibilityIdentifier(std::string(identifier) + "Title");
+        titleControl->addAction(
+            [this, target = slider.get(), switchedOff = std::make_shared<double>(0.0)](ui::Control&) {
+                double value = target->selectedMaximum();
+                if (value == 0 && *switchedOff == 0)
+                    return;
+                if (value != 0)
+                    *switchedOff = value;
+                target->setSelectedMaximum(value == 0 ? *switchedOff : 0);
+                // The slider does not report values set from code.
+                rangeSliderDidChange(*target, target->selectedMinimum(), target->selectedMaximum());
+            },
+            ui::ControlEvent::TouchUpInside);
+        root->addSubview(titleControl);
     };
     row("sliderOuter", "Outer", 44, sliderOuter, &viewColorOuter, "viewColorOuter");
     row("sliderInner", "Inner", 90, sliderInner, &viewColorInner, "viewColorInner");
@@ -82,7 +99,7 @@
 }
 
 // One delegate serves all three sliders, told apart by address. Just the last value is used; the
-// one before it is ignored.
+// one before it is ignored. Taps on the row titles call this too, after setting the slider.
 void LMEditCustomBorderVC::rangeSliderDidChange(kit::RangeSlider& slider, double, double value)
 {
     auto canvas = mEditorView.lock();
